A fit writes its protocol lines at every evaluation through `FixedLine`, and flushes the protocol each time so that a window can follow the run. These tests exercise neither, so anyone making that path faster has nothing here to show that the output stays the same. Please cover it: fixed-point fields, free-form single-precision values, asterisks and non-finite values should come out as they do elsewhere in the protocol. Text beyond the capacity should be cut cleanly, the line's storage should not move as it grows, and flushed lines should be readable while the file is open.

The hot path of this code is the line that a fit writes at every evaluation. `FixedLine` exists for that purpose: it builds the text in fixed storage, and its header promises that nothing is allocated as long as each field is at most 15 characters wide. The fit drivers also flush the protocol after each evaluation. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that any speed-up of that path must preserve.

The table loop in `FwdFieldsAsFortranWritesThem` checks `fmtF` alone. The free-form test writes its values through `Protocol::ff`, and it reads the file only after `p.close()`. If someone replaced the `fmtF` call inside `FixedLine::F` with a direct conversion into the buffer, which is the obvious next optimisation, a wrong field width or a lost asterisk would pass both tests.

The cheapest strong check is to run the existing table through `FixedLine` as well. I put a `#` on each side of the field, so that the check covers the append before and after it, and a field that is one character short or long shows at once. A separate table for `FixedLine` would repeat the same values and could drift away from the first one.

Take the row with -12345.6, width 8 and one decimal. Today the loop compares `fmtF` with `-12345.6` and stops there. With the new check, the `FixedLine` must also read `#-12345.6#`. For the next row, where the same value has width 7, the field overflows and the line must read `#*******#`. That case matters because a fast conversion into a buffer tends to handle overflow differently from the common case.

Single fields do not show that a whole line is right, so I also compare a `FixedLine` with a `Line` built from the same calls. The line holds a label, a value that fills its field, an ordinary negative value, an overflow, a NaN and a negative infinity. I check it against a literal as well as against `Line::str()`, because two classes that share `fmtF` could otherwise be wrong together. The right counterpart is `str()` and not `resultText()`, since the protocol keeps asterisks, NaN and Infinity where a result file does not.

The same test takes the address of the view's data while the line is empty and compares it after the fields are in. If the fixed buffer were replaced by a string that grows, the address would very probably change and the test would fail. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` prints the characters when it fails, and this buffer is not promised to end with a null character.

I considered counting allocations directly, which would test the header's promise more closely. That needs a replacement of the global `operator new`, which affects the whole test program and would clash with any other test source that defines one. It would also tie the result to the small-string size of the standard library in use. The address check is weaker, because it does not see a temporary string allocated inside a formatting call, but it is portable and stays local to one test.

The capacity needs its own test, because the header says that text beyond it is cut. Twelve fields of width 10 give 120 characters, which must be kept whole. Then 300 more characters arrive, and the result must be longer than 120, shorter than the full 420, and an exact prefix of the full text. Another field, a free-form value and a short label must then leave the line unchanged, which guards against a length that runs past the end of the buffer.

I do not assert the exact capacity. `CAP` is private to `FixedLine`, and the number is a tuning choice that a maintainer may raise for a longer line. What callers rely on is that the kept text is a clean prefix, so that is what the test states. The prefix comes from a `std::string_view` over the full text, so I include `<string_view>` directly instead of leaning on another header for it.

`FixedLine::G` writes a blank and then a free-form single-precision value, which should match what `Protocol::ff` gives for the same floats. In the free-form test, `p.ff("", -0.9f, 0.05646876f)` gives the line ` -0.9 0.05646876`. I put the same two values through `G` straight after it and expect the identical line again. A second line adds the label ` DIV=` with its two leading blanks and then 0.3f, and it must read ` DIV= 0.3`, as the `ff` call with the label ` DIV=` and that value already does.

The flush needs a check while the file is still open, because closing a file writes out its buffer anyway and would hide a missing flush. The new test puts one line per evaluation, flushes, and reads the file back each time. After the first evaluation the file must hold `  1.     0.500` and a newline, and each later read must hold the lines so far and nothing else. If `flush` did nothing, lines this short would most likely still sit in the stream's buffer and the first read would come back empty.

The same test flushes a second time with nothing new to write and compares the file again after `close()`, so a flush may not add a byte of its own. It also calls `flush()` on a protocol that was never opened, since such a protocol swallows its lines and the fit routines can be exercised without a file. All of this rests on the present behaviour of the library, so no library code has to change, and the existing checks keep their expectations apart from the two further lines in the free-form protocol.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/textout.h"
 #include "support/test_support.h"
@@ -35,7 +36,12 @@
       {-12345.6, 8, 1, "-12345.6"},
       {-12345.6, 7, 1, "*******"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fmtF(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fmtF(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
+    // The line of a fit's evaluation takes the same field between its neighbours.
+    EXPECT_EQ(FixedLine().A("#").F(c.v, c.w, c.d).A("#").view(), std::string("#") + c.out + "#")
+        << c.v << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FixedWidth, IwFieldsAndOverflow) {
@@ -191,6 +197,40 @@
             "  3    1.00000  0.00000 -0.25000    Bhf(T)");
 }
 
+// The line a fit writes at every evaluation: the text a Line gives the
+// protocol, in storage that stays where it is while the line grows.
+TEST(FixedWidth, FixedLineWritesWhatALineWrites) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Line l = Line().A(" AMAX=").F(1234.5, 11, 6).F(-0.25, 9, 5).F(1e8, 11, 3).F(nan, 6, 2).F(-inf, 9, 4);
+  FixedLine f;
+  EXPECT_TRUE(f.view().empty());
+  const char* const storage = f.view().data();
+  f.A(" AMAX=").F(1234.5, 11, 6).F(-0.25, 9, 5).F(1e8, 11, 3).F(nan, 6, 2).F(-inf, 9, 4);
+  EXPECT_EQ(f.view(), " AMAX=1234.500000 -0.25000***********   NaN-Infinity");
+  EXPECT_EQ(f.view(), l.str());
+  EXPECT_TRUE(f.view().data() == storage);
+}
+
+TEST(FixedWidth, FixedLineCutsTextBeyondItsCapacity) {
+  FixedLine f;
+  std::string whole;
+  for (int i = 0; i < 12; ++i) {
+    f.F(i, 10, 3);
+    whole += fmtF(i, 10, 3);
+  }
+  EXPECT_EQ(f.view(), whole);  // 120 characters fit
+  const size_t fitting = whole.size();
+  const std::string tooLong(300, 'x');
+  f.A(tooLong);
+  whole += tooLong;
+  const size_t kept = f.view().size();
+  EXPECT_GT(kept, fitting);
+  EXPECT_LT(kept, whole.size());
+  EXPECT_EQ(f.view(), std::string_view(whole).substr(0, kept));
+  f.F(1.0, 6, 2).G(0.5f).A("end");  // a full line takes nothing more
+  EXPECT_EQ(f.view(), std::string_view(whole).substr(0, kept));
+}
+
 TEST(Protocol, FreeFormLinesAndTheUnopenedProtocol) {
   orvtest::TempDir d;
   Protocol unopened;
@@ -201,6 +241,8 @@
   p.ff(" ERES(keV),LYAMBDA(A)=", 14.4125, 0.8602545403944143);
   p.ff(" DIV=", 0.3f);
   p.ff("", -0.9f, 0.05646876f);
+  p.put(FixedLine().G(-0.9f).G(0.05646876f).view());  // the same values in fixed storage
+  p.put(FixedLine().A("  DIV=").G(0.3f).view());
   p.ff(" name:", std::string("a.inf"));
   p.empty();
   p.close();
@@ -209,8 +251,34 @@
             "  ERES(keV),LYAMBDA(A)= 14.4125 0.860254540394414\n"
             "  DIV= 0.3\n"
             " -0.9 0.05646876\n"
+            " -0.9 0.05646876\n"
+            "  DIV= 0.3\n"
             "  name: a.inf\n"
             "\n");
 }
 
+// A window follows a fit by its protocol: the lines put before a flush are in
+// the file while it is still open, and a flush adds no byte of its own.
+TEST(Protocol, FlushedLinesReachTheOpenFile) {
+  orvtest::TempDir d;
+  Protocol unopened;
+  unopened.flush();  // no file to reach
+  EXPECT_FALSE(unopened.isOpen());
+  Protocol p;
+  p.open((d / "T.RES").string());
+  const char* const lines[] = {"  1.     0.500\n", "  2.     1.000\n", "  3.     1.500\n"};
+  std::string soFar;
+  int evaluation = 0;
+  for (const char* line : lines) {
+    ++evaluation;
+    p.put(FixedLine().F(evaluation, 4, 0).F(0.5 * evaluation, 10, 3).view());
+    p.flush();
+    soFar += line;
+    EXPECT_EQ(orvtest::readFile(d / "T.RES"), soFar) << "evaluation " << evaluation;
+  }
+  p.flush();  // nothing new to write
+  p.close();
+  EXPECT_EQ(orvtest::readFile(d / "T.RES"), soFar);
+}
+
 }  // namespace
